The start-up figures ignore failed runs. A run fails when the program does not start or does not show its window in time, so the slowest starts drop out, and a program that often times out looks faster than it is. It can even meet a target on its few good runs. Failed runs should count as slower than any measured start in the start-up medians, the 90th percentile and the ratios built on them. Where such a figure falls on a failed run, it should print as "-" and its target should not be met. Peak memory figures, and programs without failures, should report as they do now.

Startups builds its vector from s.samples alone, and a failed run leaves no sample there. The comment in PrintTable says so openly: failed runs are only counted, and they have no sample to enter the medians. The failed column therefore shows the count, but the median and the 90th percentile beside it are computed as if those runs had never been started.

That would be harmless if failures were unrelated to speed, but they are not. MeasureOnce returns nothing when the program does not start or does not show a painted window in time. A timeout is thus a start that is known to be slow, and it is exactly the kind of run that gets discarded. The worse a program behaves, the more of its slow tail disappears, and the figures are biased in its favour.

Take a program with ten runs, of which six are measured at 10, 11, 12, 13, 14 and 15 ms and four fail. Today Median sees six values and gives 12.5, and Percentile with a share of 0.9 takes rank 6 and gives 15. Against a baseline median of 16 ms the ratio is 0.78, which meets a goal of at most 0.8. With the failed runs ranked last, Median sees ten values, averages the fifth and sixth, and gives 14.5. The ratio becomes 0.91 and misses the same goal. The 90th percentile is now rank 9 of 10, which is a failed run, so it has no figure and prints as "-".

The exact time of a failed run is unknown, but its position in the order is known, and both Median and Percentile depend mainly on order. I therefore let Startups add one positive infinity per failed run, under the name kNotShown. Sorting puts these values behind every measured time without any change to the sorting or to the rank arithmetic. Every ratio that is built from Median(Startups(...)) gets the correction through the same function, so no target needs its own handling.

Infinity must not leave these two functions, because it would print as text in the table and could divide into a zero or a NaN in Ratio. Measured turns it into an empty Figure at the point where a value is picked. From there the existing route applies: Show prints "-", Ratio returns nothing, and PrintTarget treats the ratio as not met. For an even count the average of a measured time and infinity is infinite too, and so is the average of two infinities, so one check after the averaging is enough. Four runs of 1, 2 and 4 ms plus one failure still give a median of 3, while 1 and 2 ms plus two failures give none.

I considered declaring a target missed as soon as a program has any failed run, but that is too harsh. One failure among many runs barely moves a median, and the result is still meaningful. I also considered entering the time limit as the duration of a failed run. This file does not know that limit, a program that crashes at once never reaches it, and the number would appear in the table as if it had been measured.

Peak memory needs a different answer. For start-up time a failure tells me the direction, but for memory it tells me nothing: a program that dies early may have used less than the others, and one that hangs may have used more. PeakRss therefore continues to use the samples alone, and a short comment gives the reason, because the two neighbouring functions now differ on purpose. The median and the maximum of the memory columns stay as they are.

One case in PrintTarget deserves a comment. When the goal is a minimum, the program on top is meant to be the slower one, and a median that falls on failed runs could be read as very slow and therefore as meeting the goal. I keep it as not met, because there is no measured ratio to support the verdict. That is also what the present expression for met does with an empty ratio, so only the comment grows.

For a program with failed equal to 0, the loop in Startups adds nothing and Measured returns every value unchanged, so its row is identical. A program with failures and no samples now passes a vector of infinities instead of an empty one, and it still ends as "-". What does change is that a row can show "-" for a start-up figure while its runs column is above 0, and the comment in PrintTable has to say so instead of claiming that failures are only counted.

A test should capture the printed output for the ten-run example and expect 14.50 for the median, "-" for the 90th percentile, and memory figures taken from the six samples. It should also pin the boundary for an even count, where exactly half of the runs fail and the median is "-". A summary without failures should print the same row as before. I still have to check that the benchmark raises failed once per failed run and not for warm-up runs, which is probably so.

@@ -1,20 +1,35 @@
 /*
  * Turns the samples of each program into medians, percentiles and ratios, and prints them.
  * Startups and PeakRss pull one figure out of the samples, Median or Percentile condenses it, and
- * Ratio compares two programs. A figure that cannot be computed travels as an empty optional
- * through all these steps, so it prints as "-" and a target that depends on it is not met.
+ * Ratio compares two programs. A failed run counts as a start slower than any measured one, so it
+ * weighs on the start-up figures instead of dropping out of them; its memory is not known and
+ * stays out. A figure that cannot be computed, because nothing was measured or because it falls on
+ * a failed run, travels as an empty optional through all these steps, so it prints as "-" and a
+ * target that depends on it is not met.
  */
 #include "bench/startup/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace startup {
 namespace {
 
 using Figure = std::optional<double>;
+
+// Stands for the start-up time of a failed run. The program did not start or did not show its
+// window in time, so the run has no time of its own, but it sorts behind every measured one.
+constexpr double kNotShown = std::numeric_limits<double>::infinity();
+
+// Keeps a measured value and turns one that rests on a failed run into an empty figure, so that
+// no infinity reaches Ratio or the printed table.
+Figure Measured(double value) {
+  if (value == kNotShown) return std::nullopt;
+  return value;
+}
 
 // Nearest rank: the smallest value with at least `share` of them at or below it.
 Figure Percentile(std::vector<double> values, double share) {
@@ -24,23 +39,34 @@
   // up to 5, the largest. The rank counts from 1, and the lower bound of 1 keeps a share of 0 from
   // indexing before the start.
   const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
-  return values[std::max<std::size_t>(rank, 1) - 1];
+  // With 8 measured starts and 2 failed runs, rank 9 of 10 is a failed one, which gives no figure.
+  return Measured(values[std::max<std::size_t>(rank, 1) - 1]);
 }
 
 // Takes its own copy, since it sorts. An even count averages the middle two: 1, 2, 4, 9 gives 3.
+// With a failed run in place of the 9 it is still 3; with two failed runs in place of the 4 and
+// the 9 there is no median, since one of the middle two has no time.
 Figure Median(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  // Averaging a measured time with kNotShown gives kNotShown again, so one check covers both cases.
+  const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return Measured(middle);
 }
 
+// One value per run, not per sample: each failed run enters as kNotShown. Without them the starts
+// that took too long would vanish, and the remaining ones would make the program look faster than
+// it is.
 std::vector<double> Startups(const Summary& s) {
   std::vector<double> ms;
   for (const Sample& sample : s.samples) ms.push_back(sample.startup_ms);
+  for (int i = 0; i < s.failed; ++i) ms.push_back(kNotShown);
   return ms;
 }
 
+// Of the measured runs alone. A failed run is known to be slow, but nothing tells whether its peak
+// would have been above or below the others, so it has no place in their order.
 std::vector<double> PeakRss(const Summary& s) {
   std::vector<double> mib;
   for (const Sample& sample : s.samples) mib.push_back(sample.peak_rss_mib);
@@ -62,7 +88,8 @@
 
 void PrintTarget(const char* what, Figure ratio, bool at_most, double goal) {
   // The unrounded ratio is compared: 0.804 prints as 0.80 yet misses a goal of at most 0.8. A
-  // missing ratio counts as not met.
+  // missing ratio counts as not met. That holds for a minimum goal too, when the median on top
+  // falls on failed runs: the program is slow then, but no measured ratio shows by how much.
   const bool met = ratio && (at_most ? *ratio <= goal : *ratio >= goal);
   std::printf("%-40s %8s  %s %g  %s\n", what, Show(ratio, 2).c_str(), at_most ? "<=" : ">=",
               goal, met ? "met" : "NOT met");
@@ -76,7 +103,9 @@
   for (const Summary& s : summaries) {
     const std::vector<double> rss = PeakRss(s);
     // A share of 1.0 makes Percentile return the largest value, which fills the "max of runs"
-    // column. Failed runs are only counted; they have no sample to enter the medians.
+    // column. Both memory columns cover the measured runs, which are the ones that "runs" counts.
+    // The two start-up columns cover the failed runs as well, so either can show "-" although
+    // "runs" is not 0.
     std::printf("%-28s %5zu %6d %10s %8s %14s %13s\n", s.name.c_str(), s.samples.size(), s.failed,
                 Show(Median(Startups(s)), 2).c_str(), Show(Percentile(Startups(s), 0.9), 2).c_str(),
                 Show(Median(rss), 2).c_str(), Show(Percentile(rss, 1.0), 2).c_str());
